When the application crashes or exits during start-up, the driver takes the dead process for an idle one and reports a start-up time. Such a run should fail and say how the application ended. If the run time cannot be read, the driver should say that and leave no application running.

The loop relies on mainThreadRunTime returning -1 to notice that the application has ended. That does not happen for a child nobody has waited for. An ended child stays a zombie, and Linux keeps its /proc entry, including schedstat, until the parent reaps it. The read therefore succeeds and returns the last run time again and again. The rest of the loop probably takes a run time that stands still as the sign of an idle window, so a crash ends up as a plausible, very good measurement.

The reliable source for the end of a child is waitpid, so I call it with WNOHANG on every pass, before the run time is read. Looking for state Z in /proc would also work, but it needs more parsing and does not give the exit status. Since waitpid hands me the status anyway, the message can distinguish an exit code from a signal. The call does not block, and now is still taken right after the run time is read.

With that check in place, a negative run time no longer means that the application is gone. It means that schedstat could not be read, and the application may well still be running. The existing message would be wrong there, and returning at once would leave the process behind. That branch therefore gets its own message, and it kills and reaps the child before the directory is removed. The comment on mainThreadRunTime has to change too. In the ended branch the child is already reaped, so no kill may follow, because the pid could belong to another process by then.

Take an application that exits with status 1 after 30 ms. Today runTime stays at its last value, for example 20000000, so the branch for -1 is not entered. With the change, a following pass reports status 1 and the driver returns 1. A child that aborts is reported with signal 6 instead. A test should run the driver on a program that exits at once and on one that aborts, and expect a return value of 1 and no timing line.

@@ -32,7 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds the main thread has run, or -1 once it is gone.
+// Nanoseconds the main thread has run, or -1 if that cannot be read. An ended process that has not
+// been waited for still gives its last value.
 long long mainThreadRunTime(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/schedstat");
     long long ns = -1;
@@ -123,10 +124,23 @@
     double cpuAtChange = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The run time of an ended child stands still like that of an idle one, so ask for its end first.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "the application was ended by signal %d before it was idle\n", WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "the application ended with status %d before it was idle\n", WEXITSTATUS(status));
+            }
+            std::filesystem::remove_all(root);
+            return 1;
+        }
         const long long runTime = mainThreadRunTime(pid);
         const Clock::time_point now = Clock::now();
         if (runTime < 0) {
-            std::fprintf(stderr, "the application ended before it was idle\n");
+            std::fprintf(stderr, "the run time of the main thread cannot be read\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             std::filesystem::remove_all(root);
             return 1;
         }
